When the engine log itself fails, nobody learns why. A log file that cannot be opened only makes Init return false, without the path or the system's reason. Failed writes, flushes and closes, for example on a full disk, pass unnoticed, and `-LogFile` without a path silently turns the log off.

These failures should be explained on standard error, with the destination and the system's reason where there is one. A persistent failure must not flood the terminal: describe the first one, and give the total when the log is closed. Return values and logged text stay as they are.

The log discards the result of nearly every stdio call it makes. In `Init`, a null result from `std::fopen` becomes a plain `false`, and `errno`, which holds the reason, is dropped. In `WriteLine`, the results of `fwrite`, `fputc` and `fflush` are ignored, and so are those of `fflush` and `fclose` in `CloseLocked` and of `fflush` in `Log::Flush`. A log that loses lines therefore looks exactly like a log in which nothing happened.

There is a quieter case in `Init` as well. The condition that returns true early treats a missing `LogFile`, an empty value and `/dev/null` alike. The first and the last are deliberate ways to have a silent log. An empty value, which `Options::Get` also returns for a bare flag, is more likely a mistake, such as a script variable that expands to nothing. I keep the result of true, because a caller may rely on it, but I print a sentence that explains the silence.

The messages cannot go through the log, because the log is what has failed. They also should not go to the line observer, which is meant for the program's own lines, and a watcher that received an unexpected line could react to it. Standard error is the natural place: it needs no setup, and it stays separate from standard output when `-LogStdOut` is in use. Throwing an exception or changing the return type of `Write` would burden call sites that only want to record a line.

A full disk fails on each line, so printing a message per failure would bury the terminal. I put the policy into one helper, `FailLocked`, which increments a counter and describes only the first failure since the output was set up. `CloseLocked` prints the total if it is greater than one, and then resets the counter. I considered resetting it after each successful write, so that a second outage would be described again. That works badly for standard output, which `WriteLine` does not flush: most calls only fill a buffer and succeed, so a permanently broken destination would alternate between success and failure and be reported again and again.

The message needs the destination's name long after `Init` has returned, so it has to be stored in `LogOutput`. A `std::string` member is the obvious choice, but `g_out` is a namespace-scope object that today needs no dynamic initialization and no destructor. A string would add a destructor, and depending on the language version also a dynamic constructor, which makes logging from other static objects at startup or exit risky. A fixed `char` array of 512 bytes avoids both. The cost is that a longer path is cut off in the messages, while `fopen` still receives the full `path`.

For the reason text I use `std::generic_category().message(error)` instead of `strerror`. The log is used from several threads, and `strerror` may return a shared buffer that code elsewhere can overwrite without holding `g_logLock`. The C standard does not promise that each stdio failure sets `errno`, so `LastError` falls back to `EIO` when `errno` is zero. Otherwise a failure could be described with the text for success.

In `WriteLine` I want the same stdio calls to happen as before. Stopping after a failed `fwrite` would be tidier, but it would skip the newline and the flush, which can change what reaches the file when only part of a line was accepted. So the three calls are still attempted under the same conditions, and a local `error` keeps the code of the first one that fails. One line therefore adds at most one to the counter, even if several of its calls fail. An empty line is not mistaken for an error, because `fwrite` returns 0 and `line.size()` is also 0.

Take `-LogFile=/nonexistent-dir/x.log` as the first example. Under the present lines, `fopen` returns null, `Init` returns false and nothing is printed. Under the new lines, `Init` still returns false and `g_out.file` is still null, but standard error receives `Log: cannot open /nonexistent-dir/x.log: No such file or directory`, with the last part worded by the system. A second attempt is described again, because `Init` calls `CloseLocked` first and that clears the counter.

The second example is `-LogFile=/dev/full` on Linux, followed by writing `a` and then `b`. The file opens, so `Init` returns true both now and afterwards. Each short line goes into the stdio buffer, and the `fflush` for an owned file then fails with `ENOSPC`. Today both lines vanish without a sign. With the new lines, `a` produces `Log: cannot write to /dev/full: No space left on device`, and `b` only raises `failures` to 2. When the log is closed, a last message gives the number of failed operations.

That total counts operations, not lost lines, and the wording says so. With a buffered standard output, one failed write can lose many earlier lines. Whether `fflush` at closing time fails once more depends on whether the C library keeps or discards the buffer after an error, so the total for `/dev/full` is probably 2 with glibc but could be higher elsewhere.

The callers need no change. The existing option tests expect false for the nonexistent directory and a disabled log after it, and both still hold. The error-report code calls `Log::Flush`, probably while the program is already in trouble. There a failed flush is worth a message, and a successful one does no more work than a comparison. The messages are printed while `g_logLock` is held, which keeps the counter and the name consistent. `FailLocked` writes straight to `stderr`, so it cannot re-enter the log and deadlock.

A test should capture standard error and pin down the open failure with its path, the first write failure on `/dev/full`, and the absence of a second description after another failed line. It should check that a total appears at `Shutdown` without fixing the exact number. It should also check that `-LogFile=` returns true and prints its explanation, while `/dev/null` and a missing `LogFile` print nothing.

@@ -3,8 +3,10 @@
 #include "engine/Options.h"
 #include "engine/String.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace Orvo {
 
@@ -16,16 +18,40 @@
 {
     std::FILE* file = nullptr;  // stdout or our own file
     bool owned = false;
+    // The destination as error messages name it, cut when too long. A plain array, so that g_out needs
+    // no constructor or destructor to run and other static objects may log.
+    char name[512] = "";
+    std::size_t failures = 0;  // failed operations since the output was set up
     Log::LineObserver observer = nullptr;  // a watcher of every line, beside the file
 };
 LogOutput g_out;
 
+// The errno of the call that has just failed; a general I/O error when the library left it unset.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Tells standard error that the log itself failed, as the log cannot carry that message. Only the first
+// failure of an output is described, since a full disk fails on every line; CloseLocked gives the total.
+// Under g_logLock.
+void FailLocked(const char* action, int error)
+{
+    ++g_out.failures;
+    if (g_out.failures > 1) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Log: cannot %s %s: %s\n", action, g_out.name, reason.c_str());
+}
+
 void CloseLocked()
 {
-    if (g_out.file) std::fflush(g_out.file);
-    if (g_out.owned && g_out.file) std::fclose(g_out.file);
+    if (g_out.file && std::fflush(g_out.file) != 0) FailLocked("flush", LastError());
+    if (g_out.owned && g_out.file && std::fclose(g_out.file) != 0) FailLocked("close", LastError());
+    if (g_out.failures > 1)
+    {
+        std::fprintf(stderr, "Log: %zu operations on %s failed in total\n", g_out.failures, g_out.name);
+    }
     g_out.file = nullptr;
     g_out.owned = false;
+    g_out.name[0] = '\0';
+    g_out.failures = 0;
 }
 
 }  // namespace
@@ -36,14 +62,27 @@
     CloseLocked();
     if (options.Has("LogStdOut"))
     {
+        std::snprintf(g_out.name, sizeof(g_out.name), "%s", "standard output");
         g_out.file = stdout;
         return true;
     }
     const char* path = options.Get("LogFile");
-    if (!path || !*path || std::string_view(path) == "/dev/null") return true;
+    if (!path || std::string_view(path) == "/dev/null") return true;
+    if (!*path)
+    {
+        // Accepted, but hardly meant: say why the log stays silent.
+        std::fputs("Log: -LogFile names no file, no log is written\n", stderr);
+        return true;
+    }
+    std::snprintf(g_out.name, sizeof(g_out.name), "%s", path);
     g_out.file = std::fopen(path, "a");
-    g_out.owned = g_out.file != nullptr;
-    return g_out.file != nullptr;
+    if (!g_out.file)
+    {
+        FailLocked("open", LastError());
+        return false;
+    }
+    g_out.owned = true;
+    return true;
 }
 
 void Log::VPrintf(const char* format, va_list args)
@@ -74,9 +113,14 @@
         if (observed) observer = g_out.observer;
         if (g_out.file)
         {
-            std::fwrite(line.data(), 1, line.size(), g_out.file);
-            if (line.empty() || line.back() != '\n') std::fputc('\n', g_out.file);
-            if (g_out.owned) std::fflush(g_out.file);  // a crash must not lose the lines before it
+            // Every step is tried even after a failure; the first error is the one to report.
+            int error = 0;
+            if (std::fwrite(line.data(), 1, line.size(), g_out.file) != line.size()) error = LastError();
+            const bool needsEnd = line.empty() || line.back() != '\n';
+            if (needsEnd && std::fputc('\n', g_out.file) == EOF && error == 0) error = LastError();
+            // A crash must not lose the lines before it.
+            if (g_out.owned && std::fflush(g_out.file) != 0 && error == 0) error = LastError();
+            if (error != 0) FailLocked("write to", error);
         }
     }
     // Outside the lock: the watcher may log in turn.
@@ -92,7 +136,7 @@
 void Log::Flush()
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    if (g_out.file) std::fflush(g_out.file);
+    if (g_out.file && std::fflush(g_out.file) != 0) FailLocked("flush", LastError());
 }
 
 void Log::Shutdown()
